split_request_line hands back the place of the URI through two char** parameters and reports success as a separate bool. The function therefore works through double indirection, and read_request_line, request_target_text and request_head_arrived must each declare two loose pointers before they can call it. request_head_arrived never uses those pointers. The start and end of the URI belong together and mean something only when the line is a request, so the code should treat them as one result. Accepted and refused lines, methods, versions, URIs and queries must stay exactly as they are.

split_request_line takes the line and four output pointers: the method, the start of the URI, its end, and the version. Its bool result says whether the line can be a request. The two URI pointers are really one value, a range inside the line, but nothing in the signature says so. A caller also has to know that the pointers are not worth reading after a false result, because the early returns leave them unset.

The cost shows in two ways. Inside the function, the trimming of blanks before the version is written as is_blank((*uri_end)[-1]) and --*uri_end, which takes a moment to parse. Outside it, every caller starts with two uninitialised char* declarations. In request_head_arrived these exist only to satisfy the signature, since that function needs just the yes-or-no answer and the version.

I will return the URI as a small struct, UriRange, with start, end and an empty() test, and drop the bool. The bool is already derived from the range on the last line, where the function returns *uri_end != remainder. An empty range therefore expresses the same refusal without a second signal. The early returns become return {}, which value-initialises both pointers to null, so a refused line gives a range that is safe to test.

The method and the version could move into the same struct, and I considered that. However, read_request_line passes its own method and version pointers straight through, and the function writes them at different moments: the method is set to UNKNOWN even for a refused line, while the version is left alone when the line is refused before the version check. A struct holding all the results would force read_request_line to copy them out and to reproduce those partial writes. Leaving these two as output parameters keeps that behaviour without extra code, and the pair that is awkward today is the URI pair.

Take "HEAD /a?b=1 HTTP/1.0". The method word and its blank take 5 characters, so remainder is "/a?b=1 HTTP/1.0", 15 characters long. Today uri_end first moves to end - 8 and then back over one blank, and the function returns true with the pointers around "/a?b=1". With the range, end itself makes the same two moves and the function returns {remainder, end} around the same 6 characters. In both cases read_request_line produces the query "b=1" and the URI "/a", and the version is HTTP_1_0.

The case to watch is "HEAD HTTP/1.0", which has a version but no URI. Here remainder is "HTTP/1.0", exactly 8 characters, so it passes the length check, and the version is set to HTTP_1_0 before the URI turns out to have no characters. Today the function returns false because uri_end equals remainder. Afterwards start and end are equal, empty() is true, and read_request_line still returns 0 with the version already written. Moving end directly is safe, because the length check guarantees that at least 8 characters precede it and nothing later in the function needs its old value.

In request_target_text the null check on the copy has to come first, on its own, because the split can no longer share one condition with it. In request_head_arrived the call and the version test stay in one condition; the || operator guarantees that the split has run before version is read, and version keeps its initial HTTP_1_0. The comment above split_request_line also has to change, since it describes a false result that no longer exists.

Nothing outside these functions should notice, because split_request_line is static and the signatures of its three callers stay the same. Tests that go through those callers are the right check. They should pin down the two lines above, a line with an unknown method, and a line such as "HEAD /a", whose remainder is shorter than 8 characters: request_target_text returns null for it, and request_head_arrived returns true once its LF is there.

@@ -137,11 +137,17 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits a request line in place: its method, where its URI begins and ends, and its version.
-// False when the line cannot be a request (unknown method, nothing after it); *method is UNKNOWN
+// The URI of a request line, with its query: a part of the line itself, not terminated.
+struct UriRange {
+    char* start;
+    char* end;
+    bool empty() const { return start == end; }
+};
+
+// Splits a request line in place: its method, its version and, as the result, its URI. The URI is
+// empty when the line cannot be a request (unknown method, nothing after it); *method is UNKNOWN
 // for an unknown method.
-static bool split_request_line(char* line, HttpMethod* method, char** uri_start, char** uri_end,
-                               HttpVersion* version) {
+static UriRange split_request_line(char* line, HttpMethod* method, HttpVersion* version) {
     char* start = line;
     while (is_blank(*start)) ++start;
     size_t skip;
@@ -156,27 +162,25 @@
         skip = 5;
     } else {
         *method = UNKNOWN;
-        return false;
+        return {};
     }
     size_t rest_length = std::strlen(start);
-    if (rest_length < skip) return false;
+    if (rest_length < skip) return {};
     char* remainder = start + skip;
 
     char* end = remainder + std::strlen(remainder);
     while (end > remainder && is_blank(end[-1])) *--end = '\0';
     size_t remainder_length = static_cast<size_t>(end - remainder);
-    if (remainder_length < 8) return false;
-
-    *uri_start = remainder;
-    *uri_end = end;
+    if (remainder_length < 8) return {};
+
     if (starts_with_nocase(end - 8, "http/")) {
         *version = HTTP_1_0;
-        *uri_end = end - 8;
-        while (*uri_end > remainder && is_blank((*uri_end)[-1])) --*uri_end;
+        end -= 8;
+        while (end > remainder && is_blank(end[-1])) --end;
     } else {
         *version = HTTP_0_9;
     }
-    return *uri_end != remainder;
+    return {remainder, end};
 }
 
 int read_request_line(RequestArena* arena, SocketReader* reader, char* line, HttpMethod* method,
@@ -186,17 +190,16 @@
     size_t length = read_line(reader, line, 1000);
     if (length == 0) return 0;
 
-    char* remainder;
-    char* uri_end;
-    if (!split_request_line(line, method, &remainder, &uri_end, version)) return 0;
-
-    size_t uri_length = static_cast<size_t>(uri_end - remainder);
-    const char* question = static_cast<const char*>(std::memchr(remainder, '?', uri_length));
+    UriRange target = split_request_line(line, method, version);
+    if (target.empty()) return 0;
+
+    size_t uri_length = static_cast<size_t>(target.end - target.start);
+    const char* question = static_cast<const char*>(std::memchr(target.start, '?', uri_length));
     if (question) {
-        *query = arena_strndup(arena, question + 1, static_cast<size_t>(uri_end - question - 1));
-        uri_length = static_cast<size_t>(question - remainder);
-    }
-    *uri = arena_strndup(arena, remainder, uri_length);
+        *query = arena_strndup(arena, question + 1, static_cast<size_t>(target.end - question - 1));
+        uri_length = static_cast<size_t>(question - target.start);
+    }
+    *uri = arena_strndup(arena, target.start, uri_length);
     if (!*uri) return 0;
     url_decode(*uri);
     return (*uri)[0] == '/' ? 1 : 0;
@@ -206,11 +209,11 @@
     char* copy = arena_strdup(arena, line);
     HttpMethod method;
     HttpVersion version;
-    char* start;
-    char* end;
-    if (!copy || !split_request_line(copy, &method, &start, &end, &version)) return nullptr;
-    *end = '\0';
-    return start;
+    if (!copy) return nullptr;
+    UriRange target = split_request_line(copy, &method, &version);
+    if (target.empty()) return nullptr;
+    *target.end = '\0';
+    return target.start;
 }
 
 int read_headers(RequestArena* arena, SocketReader* reader, PairList* headers) {
@@ -240,11 +243,9 @@
     }
     line[count] = '\0';
     HttpMethod method;
-    char* uri_start;
-    char* uri_end;
     HttpVersion version = HTTP_1_0;
     // A line that is no request is refused at once, and a simple request has no headers.
-    if (!split_request_line(line, &method, &uri_start, &uri_end, &version) || version == HTTP_0_9) return true;
+    if (split_request_line(line, &method, &version).empty() || version == HTTP_0_9) return true;
     // Otherwise the head ends at an empty line: a LF, CRs at most, and a LF.
     for (size_t i = at; i < n; ++i) {
         if (bytes[i] != '\n') continue;
